Event can hand out a source, a weak way back for subscribing again later, but the event tests do not exercise it. Nothing here would notice if handlers registered that way ran out of order, stayed registered after their subscription is dropped, or were kept alive once the event is gone. Please cover subscribing through a source: ordering alongside direct subscriptions, dropping and overwriting, a handler replacing itself during a raise, use after the event is destroyed, and use after the event is cleared. The existing checks should stay as they are.

Event has two ways to register a handler. One is to call subscribe on the event itself, and the other is to take a Source from source() and call subscribe on that. The header comment of this test file describes an event and its subscription objects, and its using declarations bring in Event and Subscription. Neither mentions a source, so the second way in has no stated coverage here.

That matters because Source makes a promise of its own. It holds a weak pointer to the handler list, and its subscribe locks that pointer. If the lock succeeds, it goes through the same subscribeTo function as the event. If the lock fails, it returns a default-constructed Subscription. The failing branch exists only in Source, so no check on direct subscriptions can reach it.

The smallest option would be a single case that destroys the event and then subscribes through the source. I want more than that, because the successful branch is also a contract: a handler added through a source should be indistinguishable from one added directly. Today that follows from both paths sharing subscribeTo, but a later rewrite could separate them without any check here failing.

I could instead turn the existing cases into parameterised ones that run once with the event and once with a source. That would rewrite checks that already work, and the sources have questions of their own that do not fit the shared shape. Separate cases placed next to their direct counterparts are easier to read, and they leave the present expectations untouched.

The first case is about order. It registers handler a on the event, b through the source and c on the event again, then raises with "trout" and 7. Since subscribeTo appends to one list, the log must read "a trout7", "b trout7", "c trout7", and handlerCount must be 3. Putting the source in the middle is deliberate: if source handlers were kept in a separate list, b would end up before or after both of the others, and the check would fail.

The second case is about lifetime of the registration. Two handlers come from the source, one held in an inner block and one kept outside it. After one raise inside the block and one after it, a is 1 and b is 2. Then kept is overwritten with a subscription made directly on the event, whose handler adds 10 to a. The next raise gives a equal to 11 and leaves b at 2, with one handler registered. This also shows that the two kinds of subscription can replace each other in the same variable.

The third case is the one I find most useful, because subscribing again later is what a source is for. A handler logs "old", assigns a new source subscription to the very variable that holds its own registration, and then logs "swapped". The assignment evaluates the new subscription first, so the successor is appended, and then the move assignment resets the old registration.

The raise works on a snapshot of the list, so the successor is not called in the raise that created it. The first log is therefore "old", "swapped", "other". The snapshot also holds a shared pointer to the slot being run, which is why the handler can safely use its captures after the assignment has dropped it. The "swapped" line after the assignment pins exactly that.

The second raise gives "other", "new". The order is worth stating: the successor goes to the end of the list and does not inherit the position of the handler it replaces. A reader might expect the opposite from the word replace, so the case should carry a comment about it. handlerCount is 2 after the first raise, which confirms that the old entry is really gone from the list.

The fourth case destroys the event while the source lives on. Looking only for an inactive subscription would prove that the lock fails, but I also want to see that the source does not prolong the life of what the handlers captured. A shared pointer captured by the handler makes this measurable: its use_count is 2 while the handler is registered and 1 once the event is reset.

If Source held a shared pointer to the list instead of a weak one, the same input would leave use_count at 2, and the later subscribe would return an active subscription to a list that nobody raises. Both checks would then fail. With the code as it stands, the count is 1, the late subscription is inactive, and calls stays at 1 from the single raise. The earlier subscription is then reset as well, since its cancel function must also find the list gone and return quietly.

The fifth case separates clearing from destruction. clear marks the slots as not live and empties the list, but it keeps the same list object, so a source taken beforehand still locks successfully. After clear, a raise leaves calls at 0 and handlerCount is 0. A fresh handler that adds 10 is then subscribed through the old source, and the next raise gives 10. If clear ever swapped in a new list, the source would silently go dead, and this case would catch it.

In the supporting code, four of the five cases use an event without arguments, so a short alias for Event<>::Source next to the Lines alias keeps them readable. The order case has arguments and uses auto instead. Source has no default constructor and its other constructor is private, so each case takes its source straight from an event. The header comment also needs a sentence on sources, because otherwise it describes only part of what the file checks.

No production code has to change, and each expectation follows from how Event, Source and Subscription behave now. The includes are sufficient too, since the new cases need only the event header, memory, string, vector, gtest and the gmock matchers that the file already uses.

@@ -3,7 +3,9 @@
  * returns a subscription, raising runs the handlers still registered, and dropping, resetting or
  * overwriting the subscription takes its handler off. Most of the cases change the set of handlers
  * while a raise is under way, or let the event and its subscriptions end in an unusual order, and
- * read the outcome from counters or a log.
+ * read the outcome from counters or a log. The cases about a source, the weak way back to an event,
+ * check that subscribing through it works like subscribing directly while the event exists, and
+ * gives an empty subscription once the event is gone.
  */
 #include "engine/core/Event.h"
 
@@ -21,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Lines = std::vector<std::string>;
+using Source = Event<>::Source;
 
 TEST(EventTest, RaiseCallsEveryHandlerInSubscriptionOrder) {
     Event<const std::string&, int> caught;
@@ -35,6 +38,22 @@
     caught.raise("grouper", 40);
     EXPECT_THAT(log, ElementsAre("a grouper40", "b grouper40"));
     EXPECT_EQ(caught.handlerCount(), 2u);
+}
+
+TEST(EventTest, SourceAddsHandlersToTheSameSequenceAsTheEvent) {
+    Event<const std::string&, int> caught;
+    const auto source = caught.source();
+    Lines log;
+    auto handler = [&](std::string name) {
+        return [&log, name](const std::string& fish, int gold) { log.push_back(name + " " + fish + std::to_string(gold)); };
+    };
+    // The source's handler sits between two direct ones, so a separate list for it would show.
+    const Subscription a = caught.subscribe(handler("a"));
+    const Subscription b = source.subscribe(handler("b"));
+    const Subscription c = caught.subscribe(handler("c"));
+    EXPECT_EQ(caught.handlerCount(), 3u);
+    caught.raise("trout", 7);
+    EXPECT_THAT(log, ElementsAre("a trout7", "b trout7", "c trout7"));
 }
 
 TEST(EventTest, DroppingOrReplacingASubscriptionUnsubscribes) {
@@ -65,6 +84,27 @@
     EXPECT_EQ(tick.handlerCount(), 1u);
 }
 
+TEST(EventTest, DroppingOrReplacingASubscriptionFromASourceUnsubscribes) {
+    Event<> tick;
+    const Source source = tick.source();
+    int a = 0, b = 0;
+    Subscription kept;
+    {
+        const Subscription scoped = source.subscribe([&] { ++a; });
+        kept = source.subscribe([&] { ++b; });
+        tick.raise();
+    }
+    tick.raise();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+
+    kept = tick.subscribe([&] { a += 10; }); // a direct subscription may take the place of a source's
+    tick.raise();
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(tick.handlerCount(), 1u);
+}
+
 TEST(EventTest, HandlerMayUnsubscribeItselfOrOthersDuringARaise) {
     Event<> splash;
     Lines log;
@@ -89,6 +129,28 @@
     log.clear();
     splash.raise();
     EXPECT_THAT(log, ElementsAre("fourth"));
+}
+
+TEST(EventTest, HandlerMayReplaceItselfThroughASourceDuringARaise) {
+    Event<> splash;
+    const Source source = splash.source();
+    Lines log;
+    Subscription current;
+    current = source.subscribe([&] {
+        log.push_back("old");
+        // Drops the running handler, which still uses its captures afterwards.
+        current = source.subscribe([&log] { log.push_back("new"); });
+        log.push_back("swapped");
+    });
+    const Subscription other = splash.subscribe([&] { log.push_back("other"); });
+
+    splash.raise();
+    EXPECT_THAT(log, ElementsAre("old", "swapped", "other"));
+    EXPECT_EQ(splash.handlerCount(), 2u);
+    log.clear();
+    // The successor joined at the end; it does not inherit the place of the handler it replaced.
+    splash.raise();
+    EXPECT_THAT(log, ElementsAre("other", "new"));
 }
 
 TEST(EventTest, HandlerSubscribedDuringARaiseWaitsForTheNextRaise) {
@@ -122,6 +184,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, SourceOutlivingItsEventGivesAnEmptySubscription) {
+    int calls = 0;
+    auto held = std::make_shared<int>(0);
+    auto event = std::make_unique<Event<>>();
+    const Source source = event->source();
+    Subscription early = source.subscribe([&calls, held] { ++calls; });
+    EXPECT_TRUE(early.active());
+    EXPECT_EQ(held.use_count(), 2);
+    event->raise();
+    event.reset();
+    // The source is weak, so the handler and its captures went with the event.
+    EXPECT_EQ(held.use_count(), 1);
+
+    const Subscription late = source.subscribe([&] { ++calls; });
+    EXPECT_FALSE(late.active());
+    early.reset();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventTest, ClearedEventCallsNothingAndItsSubscriptionsDropSafely) {
     Event<> bell;
     int calls = 0;
@@ -145,4 +226,20 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST(EventTest, SourceStillSubscribesAfterItsEventIsCleared) {
+    Event<> bell;
+    const Source source = bell.source();
+    int calls = 0;
+    const Subscription old = source.subscribe([&] { ++calls; });
+    bell.clear();
+    bell.raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bell.handlerCount(), 0u);
+    // Clearing removes the handlers but is not the end of the event, so the source still reaches it.
+    const Subscription fresh = source.subscribe([&] { calls += 10; });
+    EXPECT_TRUE(fresh.active());
+    bell.raise();
+    EXPECT_EQ(calls, 10);
+}
+
 } // namespace
